The DAMDFE printer states the same rules in several places. What a well-formed manifest Id looks like and how its key is taken out, how the PDF file is named, which manifests a call covers, and the refusal when no component is linked are all written out more than once. The proposed save name and the exported PDF can therefore drift apart, as can printing and exporting. Please have each of these rules stated once and used wherever it applies. File names, messages, the order of checks and the prepared reports must stay exactly as they are today.

The code that prepares a manifest and the code that exports it to PDF answer the same questions separately. PrepararManifesto matches infMDFe.Id against "^MDFe[0-9]{44}$", drops four characters and appends "-mdfe.pdf" to build the name the preview proposes. ImprimirPDF has its own copy of that pattern, its own substr(4) and its own "-mdfe.pdf". Nothing ties the two together, so a change to one would leave the preview proposing a different name from the one the export writes.

The choice of manifests has the same problem. PrepararRelatorio uses the manifest it is given, or else requires the component and walks Manifestos(). ImprimirPDF makes the same decision and walks the same list, but stores pointers in a vector first. The header promises this rule for both Imprimir and ImprimirPDF: without a manifest, every manifest of the linked component's list. One rule with one meaning should have one body.

The third repetition is the check for a missing component. The line that throws EVstMDFeDAMDFEFR(kSemComponente) stands in PrepararRelatorio, PrepararRelatorioEvento and ImprimirPDF. The text is already shared through the constant, but the test and the throw are not.

The helpers belong in the anonymous namespace beside kSemComponente. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the printer's private state. An Id, a component pointer and an optional manifest are enough as arguments. The class interface then stays as it is, and the single printer object that the printing service creates is unaffected.

ChaveDoId does the match and the extraction in one step, with a capture group around the 44 digits. It returns the key, or an empty string for any other Id. An empty result is unambiguous, because a successful match always yields 44 characters. The group also removes the need for substr(4) and for the comment explaining why that offset is safe. The regex is a function-local static, as it already is in ImprimirPDF, whereas PrepararManifesto builds a new one each time SaveName is empty.

Take an Id made of "MDFe" and 44 digits. Today PrepararManifesto matches it, takes the digits from position 4 and ends SaveName with those digits plus "-mdfe.pdf"; ImprimirPDF passes the same digits plus the same suffix to ExportarPDF. With ChaveDoId both places receive those 44 digits from the capture group and append kSufixoPDF, so both names come out identical to the present ones. Now take the Id "MDFe123". Today the match fails, PrepararManifesto leaves SaveName alone, and ImprimirPDF throws with the message ending in "MDFe123" between quotes. With the helper the key is empty, the first method skips its block and the second throws the same text, which still uses the full Id and not the key.

One small difference in evaluation is harmless. PrepararManifesto currently skips the match when SaveName is already filled, because of the short circuit. Computing chave before the condition means the match also runs for the second and later manifests of a list. It has no side effect and the pattern is already compiled by then, so the cost is negligible compared with laying out a page.

ManifestosAImprimir returns a vector holding only the given manifest, or pointers to every manifest of the list. It looks at the manifest first and requires the component only when there is none, so a printer without a component can still print a manifest handed to it directly. The vector holds pointers to the caller's documents, exactly as ImprimirPDF does now. In PrepararRelatorio it lives only for the duration of the loop, so it does not undermine the care ReferenciasDaPreparacao takes over not keeping freed manifests.

With that vector, the two branches of PrepararRelatorio become one loop. The argument of PrepareReport matters here: it must be true for the first manifest, which starts a new report, and false afterwards. For a list of three, the present loop passes i == 0, which gives true, false, false; the flag primeiro gives the same sequence. For a single given manifest, the present branch passes true and returns the result, and the loop does the same in its only pass. For an empty list there is no pass at all and ok stays false, as today. I prefer the flag to comparing m with the front of the vector, because it does not depend on the pointers being distinct.

The order of failures also has to hold. In PrepararRelatorio the component is required only after CarregarModelo, so a bad template setting is still reported before a missing component. In PrepararRelatorioEvento, ComponenteObrigatorio sits exactly where the check stands now, after the copies and preview options are set and before the test on lote.Evento.Count(). In ImprimirPDF the manifests are still collected first, then every Id is checked, and only then does the first preparation run.

I leave some similar code alone. The event Id has its own shape, with 52 digits and a prefix accepted in either case, and it is checked in one place, so folding it into ChaveDoId would only add parameters. The later use of VstMDFe() in PrepararRelatorioEvento can stay too, since the component has already been required by then.

Tests should pin down what callers can observe. A well-formed Id should give a SaveName and an exported file with the same name, and a malformed Id in the last manifest of a list should throw before any file exists. A list of several manifests should end as one report with the pages of all of them, while a given manifest should prepare without a component. A null manifest without a component should throw the kSemComponente text from both printing and PDF export, once the template itself loads.

@@ -47,6 +47,31 @@
 
 constexpr const char* kSemComponente = "Propriedade VstMDFe não assinalada.";
 
+// Follows the key in the name of a manifest's PDF, both proposed by the preview and exported.
+constexpr const char* kSufixoPDF = "-mdfe.pdf";
+
+// The 44 digits of the key in a manifest's Id; empty when the Id is not "MDFe" and 44 digits.
+std::string ChaveDoId(const std::string& Id) {
+  static const std::regex kId("^MDFe([0-9]{44})$");
+  std::smatch partes;
+  return std::regex_match(Id, partes, kId) ? partes.str(1) : std::string();
+}
+
+TVstMDFe& ComponenteObrigatorio(TVstMDFe* Componente) {
+  if (!Componente) throw EVstMDFeDAMDFEFR(kSemComponente);
+  return *Componente;
+}
+
+// The given manifest alone, which needs no component, or else every manifest in the component's
+// list. The manifests stay the caller's.
+std::vector<TMDFe*> ManifestosAImprimir(TMDFe* MDFe, TVstMDFe* Componente) {
+  if (MDFe) return {MDFe};
+  std::vector<TMDFe*> manifestos;
+  TManifestos& lista = ComponenteObrigatorio(Componente).Manifestos();
+  for (int i = 0; i < lista.Count(); ++i) manifestos.push_back(&lista[i].MDFe());
+  return manifestos;
+}
+
 }  // namespace
 
 TVstMDFeDAMDFEFR::TVstMDFeDAMDFEFR()
@@ -85,10 +110,8 @@
 void TVstMDFeDAMDFEFR::PrepararManifesto(TMDFe& MDFe) {
   // The preview proposes to save the (first) manifest under its key in the folder of its
   // XML file (the PDF folder when there is no component or no such folder).
-  if (FReport->SaveName.empty() && std::regex_match(MDFe.infMDFe.Id, std::regex("^MDFe[0-9]{44}$"))) {
-    // The match above guarantees 48 characters, so dropping the 4 of "MDFe" leaves exactly the 44
-    // digits of the key.
-    const std::string chave = MDFe.infMDFe.Id.substr(4);
+  const std::string chave = ChaveDoId(MDFe.infMDFe.Id);
+  if (FReport->SaveName.empty() && !chave.empty()) {
     std::string pasta;
     if (VstMDFe()) {
       try {
@@ -106,7 +129,7 @@
       }
     }
     if (pasta.empty()) pasta = PathPDF();
-    FReport->SaveName = rtl::IncludeTrailingPathDelimiter(pasta) + chave + "-mdfe.pdf";
+    FReport->SaveName = rtl::IncludeTrailingPathDelimiter(pasta) + chave + kSufixoPDF;
   }
   // PreencherDadosMDFe takes no argument and finds the manifest through this pointer, so it has to
   // be set first. The data sets are registered after the fill.
@@ -123,18 +146,14 @@
   AssociarDataSetsMDFe();
   CarregarModelo(FastFile, "Caminho do arquivo de impressão do DAMDFe não assinalado.",
                  "Caminho do arquivo de impressão do DAMDFe ");
-  if (MDFe) {
-    PrepararManifesto(*MDFe);
-    return FReport->PrepareReport(true);
-  }
-  if (!VstMDFe()) throw EVstMDFeDAMDFEFR(kSemComponente);
-  TManifestos& lista = VstMDFe()->Manifestos();
   bool ok = false;
-  for (int i = 0; i < lista.Count(); ++i) {
-    PrepararManifesto(lista[i].MDFe());
+  bool primeiro = true;
+  for (TMDFe* m : ManifestosAImprimir(MDFe, VstMDFe())) {
+    PrepararManifesto(*m);
     // True only for the first manifest, which starts a new report; the following ones are added to
     // it, so a list of three ends as one prepared report.
-    ok = FReport->PrepareReport(i == 0);
+    ok = FReport->PrepareReport(primeiro);
+    primeiro = false;
   }
   return ok;
 }
@@ -149,8 +168,7 @@
                  "Caminho do arquivo de impressão do EVENTO ");
   FReport->PrintOptions.Copies = NumCopias;
   FReport->PreviewOptions.AllowEdit = false;
-  if (!VstMDFe()) throw EVstMDFeDAMDFEFR(kSemComponente);
-  TEventoMDFe& lote = VstMDFe()->EventoMDFe();
+  TEventoMDFe& lote = ComponenteObrigatorio(VstMDFe()).EventoMDFe();
   if (lote.Evento.Count() == 0) throw EVstMDFeDAMDFEFR("Evento não foi assinalado.");
   FDados->EventoMDFe = &lote;
   // Reset before the fill, so that a true left by an earlier event print does not carry over into
@@ -214,22 +232,14 @@
 // manifests out of its file. An invalid Id in the third manifest therefore stops the run before
 // the first file exists.
 void TVstMDFeDAMDFEFR::ImprimirPDF(TMDFe* MDFe) {
-  std::vector<TMDFe*> manifestos;
-  if (MDFe) {
-    manifestos.push_back(MDFe);
-  } else {
-    if (!VstMDFe()) throw EVstMDFeDAMDFEFR(kSemComponente);
-    TManifestos& lista = VstMDFe()->Manifestos();
-    for (int i = 0; i < lista.Count(); ++i) manifestos.push_back(&lista[i].MDFe());
-  }
+  const std::vector<TMDFe*> manifestos = ManifestosAImprimir(MDFe, VstMDFe());
   // A file is named only after a well-formed key; every name is checked before the first file is written.
-  static const std::regex kId("^MDFe[0-9]{44}$");
   for (TMDFe* m : manifestos)
-    if (!std::regex_match(m->infMDFe.Id, kId))
+    if (ChaveDoId(m->infMDFe.Id).empty())
       throw EVstMDFeDAMDFEFR("Id do MDF-e inválido para o nome do arquivo PDF: \"" + m->infMDFe.Id + "\"");
   for (TMDFe* m : manifestos) {
-    const std::string chave = m->infMDFe.Id.substr(4);
-    if (PrepararRelatorio(m)) ExportarPDF(chave + "-mdfe.pdf", chave);
+    const std::string chave = ChaveDoId(m->infMDFe.Id);
+    if (PrepararRelatorio(m)) ExportarPDF(chave + kSufixoPDF, chave);
   }
 }
 
